The event list's sound handle tests play a single 1,000-frame WAV, so sounds started together always end together. No test covers a purge that has to drop one remembered sound and keep another, or a restart of two sounds at different positions in different files. Either could mix up records unnoticed. The tests should be able to play a second, clearly longer sound, and should check that purging keeps the record of the one still playing, with its current position, and that restarting brings two sounds back, each where it was.

SetUp writes one file, v.wav, a 16-bit mono ramp of 1,000 frames at 22,050 Hz, and the output format is set to the same rate. Every sound a test can start therefore has the same length. If two are started together and `pull(2000)` runs, both are over, and the only purge outcome to observe is an empty list. That is the outcome pinned just before the restart test, where `isSfxActive(hum)` turns false.

The interesting work in `purgeSounds` is the mixed case. The list is a fixed array with a count, so dropping a record probably means moving another into its place. A mistake there could keep the dead record, lose the live one, or pair one sound's name with another's handle. `restartSounds` has the same exposure: with one record, a restart that used the wrong record's sample or position would still look right.

I could get a mixed state from v.wav alone by staggering the starts: begin one sound, pull 500 frames, begin the other, then pull a little over 500 more. That relies on just when the mixer declares a sound finished once it reaches its last frame, and both records would still name the same file. A second file of a clearly different length avoids both problems. I choose 8,000 frames: small enough to be well under the size at which the sound system switches to streaming, so it loads whole like v.wav, and long enough that `pull(2000)` leaves it a quarter of the way through. Writing it in SetUp keeps it beside the first file and before the device starts.

Starting a sound, checking its handle and storing it under a name is the same sequence for each sound, so a small fixture helper, `remember`, does it and returns the handle. It uses `EXPECT_NE` rather than an assertion, because a fatal gtest assertion cannot sit in a function that returns a value. A failed start is still reported, and the count assertions stop a test before it reads records that are missing.

For the purge case, I remember hum on v.wav and drone on long.wav, then pull 2,000 frames. v.wav has only 1,000, so hum is over, while drone stands at frame 2,000 of 8,000. After `purgeSounds` I expect one record holding the name drone, the sample long.wav and the handle drone started with. Its position must equal what `getSfxPlaybackPos` reports, which shows that the purge refreshes the position instead of leaving the one stored when the sound was remembered. With v.wav under both names, the same pull would leave nothing to compare.

For the restart case, drone starts first and gets 1,500 frames alone, then hum joins and both get 500 more. Drone is at frame 2,000, about 0.0907 seconds, and hum at frame 500, about 0.0227 seconds. Since v.wav lasts only about 0.0454 seconds, drone's position lies beyond its end, so a restart that picked the wrong file could not reproduce it. The test asserts that premise directly. A purge before the kill stores both current positions, because hum was remembered at its very start and drone before any frame was pulled.

After `killAllSfx` the test must not look up a name before `restartSounds`, since a lookup drops ended sounds and would empty the list. Once the restart is done, lookups are safe, and I go through the names rather than array indices so the test does not fix an order nobody promised. Each name must give a non-zero handle different from the old one, at the old position within 1e-6 seconds, because the position passes through a conversion between seconds and frames.

The fixture's comment says every sound comes from one 1,000-frame WAV, which stops being true, so it has to describe both files. The test of the twenty-first handle needs no change: it starts v.wav and pulls nothing, so the extra file on disk does not affect it. Only test code is involved, and I expect the new cases to pass with the event list as it stands.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Ties gEventList to sounds that really play, all from one 1,000-frame mono WAV. SetUp empties the
-// list, writes the WAV and fixes the output format before the software device starts; TearDown
+// Ties gEventList to sounds that really play, from two mono WAVs: v.wav of 1,000 frames and
+// long.wav of 8,000, which plays on when v.wav has ended. SetUp empties the list, writes the
+// WAVs and fixes the output format before the software device starts; TearDown
 // empties the global list again, so that no handle carries over into the next test. Playback
 // advances as pull runs passes of the sound thread, which lets each test choose how far a sound
 // has got.
@@ -25,12 +26,21 @@
         gEventList.init();
         soundtest::writeSound("v.wav",
                               soundtest::makeWav(16, 1, 22050, soundtest::rampPcm(16, 1, 1000)));
+        soundtest::writeSound("long.wav",
+                              soundtest::makeWav(16, 1, 22050, soundtest::rampPcm(16, 1, 8000)));
         ASSERT_EQ(setSoundOutputMode(16, 2, 22050), 1);
         startSoftware();
     }
     void TearDown() override {
         gEventList.init();
         CSoundTest::TearDown();
+    }
+    // Starts file and remembers the sound under name.
+    SfxHandle remember(const char* name, const char* file) {
+        const SfxHandle h = startSfxNonSpatial(file);
+        EXPECT_NE(h, 0u);
+        gEventList.setSfxHandle(name, h);
+        return h;
     }
     // One pass of the sound thread pulling frames frames.
     void pull(int32_t frames) {
@@ -54,6 +64,23 @@
     EXPECT_FALSE(gEventList.testCondition("isSfxActive(hum)"));
 }
 
+TEST_F(EventSfx, APurgeKeepsTheSoundStillPlaying) {
+    remember("hum", "v.wav");
+    const SfxHandle drone = remember("drone", "long.wav");
+    ASSERT_EQ(gEventList.sfxCount, 2);
+    // Ends v.wav and leaves long.wav a quarter of the way through.
+    pull(2000);
+    gEventList.purgeSounds();
+    ASSERT_EQ(gEventList.sfxCount, 1);
+    EXPECT_STREQ(gEventList.sfx[0].name, "drone");
+    EXPECT_STREQ(gEventList.sfx[0].sampleName, "long.wav");
+    EXPECT_EQ(gEventList.sfx[0].handle, drone);
+    EXPECT_GT(gEventList.sfx[0].position, 0.0);
+    EXPECT_DOUBLE_EQ(gEventList.sfx[0].position, getSfxPlaybackPos(drone, SFX_POS_SECONDS));
+    EXPECT_EQ(gEventList.getSfxHandle("hum"), 0u);
+    EXPECT_EQ(gEventList.getSfxHandle("drone"), drone);
+}
+
 TEST_F(EventSfx, RestartStartsTheSampleWhereItWas) {
     const SfxHandle h = startSfxNonSpatial("v.wav");
     ASSERT_NE(h, 0u);
@@ -74,6 +101,31 @@
     EXPECT_EQ(gEventList.getSfxHandle("hum"), again);
 }
 
+TEST_F(EventSfx, RestartStartsEachSoundWhereItWas) {
+    const SfxHandle drone = remember("drone", "long.wav");
+    pull(1500);
+    const SfxHandle hum = remember("hum", "v.wav");
+    pull(500);
+    const double droneAt = getSfxPlaybackPos(drone, SFX_POS_SECONDS);
+    const double humAt = getSfxPlaybackPos(hum, SFX_POS_SECONDS);
+    // Past the end of v.wav, so only long.wav can be started again there.
+    ASSERT_GT(droneAt, 1000.0 / 22050.0);
+    ASSERT_GT(humAt, 0.0);
+    // Stores the positions as of now; a lookup after the kill would drop the records.
+    gEventList.purgeSounds();
+    killAllSfx();
+    gEventList.restartSounds();
+    ASSERT_EQ(gEventList.sfxCount, 2);
+    const SfxHandle droneAgain = gEventList.getSfxHandle("drone");
+    const SfxHandle humAgain = gEventList.getSfxHandle("hum");
+    EXPECT_NE(droneAgain, 0u);
+    EXPECT_NE(droneAgain, drone);
+    EXPECT_NE(humAgain, 0u);
+    EXPECT_NE(humAgain, hum);
+    EXPECT_NEAR(getSfxPlaybackPos(droneAgain, SFX_POS_SECONDS), droneAt, 1e-6);
+    EXPECT_NEAR(getSfxPlaybackPos(humAgain, SFX_POS_SECONDS), humAt, 1e-6);
+}
+
 TEST_F(EventSfx, TheTwentyFirstHandleStops) {
     // One call more than MAX_SFX_HANDLES, each under a new name, with nothing pulled that could
     // end a sound. The exit happens in the death test's child process.
